When a letter-by-letter text waits for a word, the text choice screen offers its answers without showing the sentence they belong to. A child picking between three words cannot tell from that screen what the word is for. While the question is open, the text choice screen should show the sentence above the answers, with a visible gap where the chosen word will go instead of the raw placeholder code. It should read as one plain line of text, without the page's styling tags or line breaks. Choosing and revealing should work as they do now.

When WillPerformAnimationEffect holds a letter-by-letter effect, it turns on the canvas and the text screen, then sets up the references that the answer callback will need. Nothing at that point tells the screen which sentence is being completed. BuildCustomizationScreens confirms this from the other side: the first thing placed under the TextChoice root is the Container for the answer rows, and no line is reserved for the sentence. The page's own text is probably hard to read behind the screen, and since its reveal is being held, I would not rely on it to give the context.

The sentence is already at hand in the delegate, because the text renderer is what led to the question. So the delegate can write it when it opens the screen. StoryTextChoiceRenderer has no member for such a line, and its Render takes only the choice and a callback. Giving it a new member would mean changing its header. Instead I create a label named Sentence under the screen's root and look it up with Transform::Find when the question opens. One constant holds the name for both the builder and the lookup, so the two cannot drift apart.

The string in the text renderer is not ready to show as it stands. It still has the code of the open choice in braces, and story texts can carry styling markup. For "My {PET} likes cheese" with the code PET, the screen today shows no sentence at all; with the change it shows "My ____ likes cheese". I replace only the code of the choice being asked, because that is the gap the child is filling. Any other placeholder in the same text stays in the line as it is in the text renderer's string.

Page markup could bring sizes and colours chosen for the page into a line that should look like a heading, so I leave the tags out. A less-than sign alone is not proof of a tag. I treat it as one only when a closing bracket follows later and the next character is a letter, a slash or a hash sign. For "<b>My {PET}</b><br>is 3 < 5" the line becomes "My ____ is 3 < 5": the bold tags disappear, the br tag becomes a space so the words around it do not run together, and the sign before the 5 stays because a space follows it. Newline characters also become spaces. The letter test uses std::isalpha, so the file needs the cctype header, and I pass the character as unsigned char because story texts can hold bytes outside ASCII.

For the position, the Container is 560 high and centred at 40, so its top edge is at 320. A label 180 high centred at 430 covers 340 to 520, which leaves 20 units between the two. I make it 1600 wide so that a longer sentence has room to wrap before the text has to shrink. It goes through the same Label helper as the rest of the screen, which also keeps it from catching taps.

The sentence is written each time the question opens, right after the screen is switched on and before the references for the callback are made. A second question therefore replaces the first sentence, and nothing needs clearing when the screen closes. If the screen has no label of that name, for instance because a scene lays it out by some other route, the lookup finds nothing and the question is asked as before. The references and the callback are not touched, so the answer is dispatched and the held effect runs as they do today.

A test should open a question on a text such as "My {PET} likes cheese" and check that the Sentence label reads "My ____ likes cheese". A second case with bold tags, a br tag and a free-standing less-than sign should pin down the tag rule. It is also worth asking two questions in a row and checking that the label follows the second one.

@@ -7,6 +7,8 @@
  * template registered beforehand.
  */
 #include "storyplayer/cyos/CreateYourOwnStoryDelegate.h"
+
+#include <cctype>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -67,6 +69,40 @@
   for (const StoryTriggeredAnimationEffect& animation : element.Animations)
     if (animation.Animation.Type == StoryAnimationEffectType::CharByChar) return true;
   return false;
+}
+
+// The line of the text screen that shows the sentence being completed. BuildCustomizationScreens
+// creates it under this name and ShowSentence finds it by the same name.
+constexpr const char* kSentenceLabel = "Sentence";
+// Stands in that line where the chosen word will go.
+constexpr const char* kSentenceBlank = "____";
+
+// The sentence as the text screen shows it: a blank for the open choice's code, no markup tags, and
+// spaces for line breaks. With the code PET, "<b>My {PET}</b>" becomes "My ____".
+std::string SentenceWithBlank(std::string sentence, const StoryTextChoice& choice) {
+  StringExtensions::ReplaceAll(sentence, "{" + choice.Code + "}", kSentenceBlank);
+  std::string plain;
+  for (size_t i = 0; i < sentence.size(); ++i) {
+    if (sentence[i] == '<') {
+      // Only a bracket that is closed later and has a tag's first character after it starts a tag,
+      // so the sign in "3 < 5" stays.
+      const unsigned char next = static_cast<unsigned char>(sentence[i + 1]);
+      const size_t close = sentence.find('>', i);
+      if (close != std::string::npos && (std::isalpha(next) || next == '/' || next == '#')) {
+        if (sentence.compare(i, 3, "<br") == 0) plain += ' ';
+        i = close;
+        continue;
+      }
+    }
+    plain += sentence[i] == '\n' ? ' ' : sentence[i];
+  }
+  return plain;
+}
+
+// Does nothing on a screen that has no such line.
+void ShowSentence(const StoryTextChoiceRenderer& screen, const std::string& sentence) {
+  const engine::Transform* line = screen.GetTransform().Find(kSentenceLabel);
+  if (engine::Text* label = line ? line->GetComponent<engine::Text>() : nullptr) label->text = sentence;
 }
 
 // Switches the component's whole object on or off, and does nothing when the reference is empty.
@@ -241,6 +277,8 @@
   if (!screen) return true;
   ShowCanvas(true);
   screen->Object().SetActive(true);
+  // Written at every opening, so the line never keeps the sentence of an earlier question.
+  ShowSentence(*screen, SentenceWithBlank(text->Text->String(), *choice));
   // The answer comes later, when the text or the screen may already be gone, so both are held by
   // references that are checked before use.
   const engine::Ref<StoryTextRenderer> held(text);
@@ -470,6 +508,9 @@
   // Texts.
   engine::RectTransform* texts = screenRoot("TextChoice");
   auto* textScreen = texts->Object().AddComponent<vta::StoryTextChoiceRenderer>();
+  // Reaches from 340 to 520, just above the rows' container, whose top edge is at 320. It stays
+  // empty until a question is asked.
+  Label(*texts, kSentenceLabel, {1600, 180}, {0, 430});
   engine::RectTransform* container = Panel(*texts, "Container", {1100, 560}, {0, 40});
   auto* column = container->Object().AddComponent<engine::VerticalLayoutGroup>();
   column->spacing = 20;
